Error messages for hand-made usage files can name the wrong line. In a CSV file, text that is not UTF-8 in the last column is reported one line too far down. In a CSV file whose lines end in a lone "\r", errors name line 1 wherever the fault is. A JSON file that begins with a broken byte-order mark containing a line break is counted one line too high. CSV errors should name the line where the faulty record starts, whichever line ending the file uses, so that users can find it. Which files are accepted should not change.

A person types or exports these files by hand, so the line number in a ParseError is the main help they get in repairing one. CsvReader keeps a single counter, newlines_, and next_line() returns newlines_ + 1. That is right as long as the counter is read before the record is consumed and every line end is counted. Neither condition always holds.

The first fault is in save, the lambda inside next() that validates a field. It builds its message from newlines_ + 1 at the moment the field is complete. For a field followed by a comma, that is normally the current line. For the last field of a record, the line end has most likely been read already, because next() recognises the end of the record by reading that character. I should confirm this order in the loop, but it means the counter already points at the following line.

Take a CSV file with the header "input_tokens,project", a "\n", then "5," followed by the single byte 0xFF and another "\n". When save rejects the second field, both "\n" characters have been counted, so newlines_ is 2 and the message says line 3. The file has only two lines of text. With the line taken at the start of next(), newlines_ is 1 at that point, and the message says line 2.

The second fault is in get(), which increments newlines_ only for "\n". A file that uses a lone "\r" therefore never advances the counter. With "input_tokens", "\r", "5", "\r", "abc", "\r", next_line() returns 1 before the record "abc", just as it does before the header. If get() counts a lone "\r" too, the two preceding line ends give 3. Errors about counts that are not whole numbers probably take their line from next_line(), so they should improve without a change of their own.

Counting "\r" must not make "\r\n" count twice. I let get() count the "\r" and remember in after_cr_ that the previous byte was one, so that a directly following "\n" is skipped. The reverse order, "\n" and then "\r", counts as two line ends, as it should. Because the flag is a member rather than a look into the buffer, a "\r\n" pair split across two reads of buf_ is still counted once. The same rule applies inside a quoted field, where a line break belongs to the text but still moves the following records down.

The present peek() calls get() and then undoes its effects by decrementing pos_ and, for "\n", newlines_. With a second piece of state, that undoing would also have to restore after_cr_, and forgetting it would bring the miscount back. I prefer a peek() that never consumes. The refill of the buffer moves into a small helper, fill(), which both functions call, and only get() touches the counter. The refill itself stays as it is: the same read, the same gcount, and EOF when no bytes arrive.

For the UTF-8 message I considered keeping the current position and subtracting one when the record has just ended. That needs a special case for the end of the file, where no line end was read, and it still names the closing line of a field that spans several lines. The start of the record is simpler, and it is what next_line() already defines. One result does shift on purpose: an invalid field in a record with a multi-line quoted field is now reported at the record's first line, even when the field is not the last one.

The JSON reader has a smaller fault of the same sort. When the first byte is 0xEF but the next two do not complete the byte-order mark, it seeks back to the start and resets pos_ and len_, but not newlines_. If one of the bytes it tried was "\n", that line break is presumably counted once there and again on the second reading. A file starting with 0xEF and "\n" would then be refused as not UTF-8 at line 2, although the bad byte is on line 1. Resetting newlines_ together with the other two positions is enough.

Nothing here decides whether a file is accepted. The validation call and the wording around the number stay, and parse_manual_json and parse_manual_csv keep their signatures. The existing tests that expect ParseError, and the fuzz target that runs both parsers, should therefore be unaffected. A test that pins an exact line number in a message would be worth a look.

New tests should check the message text, not only the exception type. I would cover an invalid last field with "\n", "\r\n" and "\r" endings, expecting the same line each time, and the same field at the end of a file without a final line end. A bad count after a quoted field containing "\r\n" checks that the pair counts once, and one with enough padding to place that pair across the edge of buf_ checks after_cr_. For JSON, the file starting with 0xEF and "\n" should name line 1.

@@ -72,7 +72,7 @@
       if (get() != 0xBB || get() != 0xBF) {
         in_.clear();
         in_.seekg(0);
-        pos_ = len_ = 0;
+        pos_ = len_ = newlines_ = 0;
       }
     }
     int c;
@@ -232,17 +232,21 @@
     }
   }
 
-  // The line the next record starts on (1 for the first).
+  // The line the next record starts on (1 for the first). "\r\n", "\n" and
+  // "\r" each end a line, inside quotes too.
   std::size_t next_line() const { return newlines_ + 1; }
 
-  // False at the end of the file. Throws ParseError for text not in UTF-8.
+  // False at the end of the file. Throws ParseError for text not in UTF-8,
+  // naming the line the record starts on.
   bool next(std::vector<std::string>& record) {
     record.clear();
+    // Taken now: the last field is saved after its line end was read.
+    const std::size_t line = next_line();
     enum { START_RECORD, START_FIELD, IN_FIELD, IN_QUOTED, QUOTE_IN_QUOTED } state = START_RECORD;
     std::string field;
     const auto save = [&] {
       if (!simdjson::validate_utf8(field.data(), field.size())) {
-        throw ParseError("第 " + std::to_string(newlines_ + 1) + " 行：不是 UTF-8 文本");
+        throw ParseError("第 " + std::to_string(line) + " 行：不是 UTF-8 文本");
       }
       record.push_back(std::move(field));
       field.clear();
@@ -296,31 +300,34 @@
   }
 
  private:
+  // Makes buf_[pos_] the next byte; false when there is none.
+  bool fill() {
+    if (pos_ < len_) return true;
+    in_.read(buf_, sizeof buf_);
+    len_ = static_cast<std::size_t>(in_.gcount());
+    pos_ = 0;
+    return len_ > 0;
+  }
   int get() {
-    if (pos_ == len_) {
-      in_.read(buf_, sizeof buf_);
-      len_ = static_cast<std::size_t>(in_.gcount());
-      pos_ = 0;
-      if (len_ == 0) return EOF;
-    }
+    if (!fill()) return EOF;
     const char c = buf_[pos_++];
-    if (c == '\n') ++newlines_;
+    // "\r\n" is one line end, counted at its "\r".
+    if (c == '\r' || (c == '\n' && !after_cr_)) ++newlines_;
+    after_cr_ = c == '\r';
     return static_cast<unsigned char>(c);
   }
+  // The next byte, left unread and so not counted.
   int peek() {
-    const int c = get();
-    if (c != EOF) {
-      --pos_;
-      if (c == '\n') --newlines_;
-    }
-    return c;
+    if (!fill()) return EOF;
+    return static_cast<unsigned char>(buf_[pos_]);
   }
 
   std::filesystem::path path_;
   std::ifstream in_;
   char buf_[1 << 16];
   std::size_t pos_ = 0, len_ = 0;
-  std::size_t newlines_ = 0;
+  std::size_t newlines_ = 0;  // line ends read so far
+  bool after_cr_ = false;     // the last byte read was "\r"
 };
 
 // A data row as the mapping of column name to cell; cells a short row
